The particle presets that have key frames state a particle's life and their key times as unrelated numbers. Only a comment says that the colour keys run to the end of the life. Change one number and forget another, or mix up two times, and the program still builds; the mistake shows only on screen. The enemy and boss explosions are also described by five bare numbers that are easily swapped.

We want such key time mistakes in this file's presets to stop the build, each life to be stated once, and the explosion numbers to be readable by name. Every effect must keep its present values.

Each preset with key frames writes its life in one field and its key times in others, and nothing ties them together. The shot trail says `.life = 3.7f`, then repeats 3.7 in its last colour key and again in its last scale key. The comment in `CreateEmitter` states that the last colour key falls exactly at the end of the particle's life, but that is a promise to the reader, and no code holds the presets to it.

The loops in `CreateEmitter` pass every key on to the engine as it stands. A key placed after the life, or two keys in the wrong order, is therefore neither refused nor reported there. The effect just looks slightly wrong, which is easy to miss in a particle that lives for a fraction of a second.

Take the shot trail and suppose someone shortens its life to 3. Under the present lines the last colour key stays at 3.7, so the particle dies partway between the key at 1.7, with alpha 30, and the key at 3.7, with alpha 0. With the engine's default blending it disappears at an alpha of about 10, and its scale gets to about 2.8 and never to 3. If the life and the last keys come from one constant, that same change moves both last keys to 3, and the trail still fades to 0 at full scale.

Now suppose the life is cut to 1.5. The colour key at 1.7 then lies after the end of the life. Today this compiles, and that key is never reached. With a check on the table, the times read 0, 0.2, 0.4, 1, 1.7 and 1.5, the last one does not rise, and the build stops at the preset in question. Somebody then has to decide where the grey smoke belongs, which is the right moment for that decision.

All of these numbers are literals, so the check can run at compile time. I put the keys of each preset into `static constexpr` arrays inside its function, next to a `kLife` constant, and follow each array with a `static_assert`. A runtime check in `CreateEmitter` would be the other obvious place, but it would run for every pellet and trail that is fired, and it would find a bad preset only when the effect is first used. It would also need a policy for what to do with a bad preset in the middle of a game.

I considered storing key times as fractions of the life, so that a key could not fall outside it. That would make the numbers harder to read, because the comments speak in the same units as `life`. It would also put a multiplication between the written value and the one the engine gets, and a time such as 0.4 in a life of 3.7 could come out slightly different. Plain times keep every value exactly as it is now.

The rules have to fit what the presets really do, and colours and scales differ here. Every set of colour keys ends at the life, so I can demand that. The mine explosion's last scale key is at 3 with a life of 5, and the fireball's is at 2 with a life of 5, so scale keys only have to lie within the life. For both kinds the times must not be negative and must strictly rise. I write this as two overloads of `KeysFit`, which share `KeyTimesRise` for the order.

Some tempting rules would be wrong. The gem sparkle uses blue 300 on purpose, so I do not limit the colour channels. The enemy trail ends at alpha 50, so I do not demand a fade to 0. The gem sparkle's first key is at 0.7, so I do not demand a key at time 0 either. The checks cover times only, and the comments that explain the odd values stay valid.

`EmitterPreset` holds vectors, and that type belongs to the header, which other code relies on. The tables therefore have to be copied into vectors when a preset is built, and a small template, `KeyList`, does that. The present braces also fill the vectors from an initialiser list on every call, so this costs about the same as before. I name the template parameter `KeyFrame` and not `Key`, because the engine already has a namespace called `Key` and the file uses the engine's namespace.

`Fireball` has the same kind of weakness in another form. It takes frequency, maximum, lowest velocity, highest velocity and size as five bare numbers, and the comment at the enemy explosion admits that the compiler will not notice a swap. `Fireball(effects, 15000, 300, 8, 4, 20)` compiles today and looks as plausible as the correct call with 4 and 8. With a small struct, `FireballBurst`, and designated initialisers, the correct call reads `.velocityMin = 4, .velocityMax = 8`, and a swapped pair is visible at the place where it is written.

Names do not make the compiler judge the values: a minimum of 8 beside a maximum of 4 would still build. They do tie each number to its meaning, and the language rejects designators written out of order. An alternative is to let `Fireball` return the shared preset and have each explosion overwrite fields, but a forgotten `maximum` would then silently stay unlimited, which is bad for a burst that is meant to end by itself. In the struct a forgotten `maximum` is zero, and the explosion visibly fails to appear.

The frequencies of 15000 and 4000 stay as they are, although the engine clamps emission to 500 particles per second. Whether those explosions should be tuned to that limit is a question of how they look, and it does not belong in a change that promises the same effects. The velocities, sizes, spreads and directions also carry over unchanged, including the `Point3{}` direction of the shot and pellet trails.

Callers notice nothing. They build a preset from `Effects` and usually hand it straight to `CreateEmitter`, and each preset function keeps its signature and returns the same values. A preset put together somewhere else by hand is not checked, since the assertions sit with the tables here. The comment in `CreateEmitter` should say so, so that nobody reads the guarantee too widely.

For tests, the useful thing to pin down is that the presets keep their content: for example, that the shot trail has six colour keys and three scale keys, with both last times equal to its life of 3.7, and that the enemy explosion still carries 15000, 300, 4, 8 and 20 in the right fields. The order and end rules need no separate test for these presets, because a build that succeeds has already proved them.

@@ -8,6 +8,7 @@
 #include "Effects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <orbix/Orbix.h>
 
@@ -39,8 +40,8 @@
     // A preset that sets Point3{} still counts as having a direction and replaces the engine's
     // default; only nullopt leaves that default alone.
     if (p.direction) Set3DParticlesDirection(id, p.direction->x, p.direction->y, p.direction->z, 0);
-    // Key times share the scale of `life`: wherever a preset here has colour keys, the last one
-    // falls exactly at the end of the particle's life.
+    // Key times share the scale of `life`. The presets in this file have theirs checked by KeysFit
+    // at compile time; a preset put together elsewhere is passed on as it is.
     for (const ColourKey& k : p.colours)
         Add3DParticlesColorKeyFrame(id, k.time, k.red, k.green, k.blue, k.alpha);
     for (const ScaleKey& k : p.scales)
@@ -48,10 +49,48 @@
     return id;
 }
 
+namespace {
+
+// The presets keep their key frames in constexpr tables, so that a time out of place stops the
+// build. A key meant for the end of the life is written as kLife and moves with it.
+
+// Whether the times start at 0 or later and each one is after the one before.
+template <typename KeyFrame, std::size_t N>
+constexpr bool KeyTimesRise(const KeyFrame (&keys)[N]) {
+    if (keys[0].time < 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (keys[i].time <= keys[i - 1].time) return false;
+    return true;
+}
+
+// Colour keys run to the very end of the life, so the last colour is the one a particle dies with.
+// The channels are not checked: one preset over-drives blue on purpose.
+template <std::size_t N>
+constexpr bool KeysFit(const ColourKey (&keys)[N], float life) {
+    return KeyTimesRise(keys) && keys[N - 1].time == life;
+}
+
+// Scale keys may stop before the end of the life, but none may lie after it.
+template <std::size_t N>
+constexpr bool KeysFit(const ScaleKey (&keys)[N], float life) {
+    return KeyTimesRise(keys) && keys[N - 1].time <= life;
+}
+
+// A preset owns its keys, so it gets a copy of the table.
+template <typename KeyFrame, std::size_t N>
+std::vector<KeyFrame> KeyList(const KeyFrame (&keys)[N]) {
+    return std::vector<KeyFrame>(keys, keys + N);
+}
+
+} // namespace
+
 EmitterPreset GemSparklePreset(const Effects& effects) {
+    constexpr float kLife = 1;
     // Blue 300 on purpose: the key frame over-drives blue before it fades.
-    return {.image = effects.particleImage,
-            .life = 1,
+    static constexpr ColourKey kColours[] = {{0.7f, 255, 255, 300, 255}, {kLife, 0, 0, 255, 0}};
+    static_assert(KeysFit(kColours, kLife));
+    return {.image = effects.particleImage,
+            .life = kLife,
             .size = 3,
             .frequency = 15,
             .spreadHorizontal = 360,
@@ -59,7 +98,7 @@
             .velocityMin = 0.6f,
             .velocityMax = 0.8f,
             .direction = std::nullopt,
-            .colours = {{0.7f, 255, 255, 300, 255}, {1.0f, 0, 0, 255, 0}},
+            .colours = KeyList(kColours),
             .scales = {}};
 }
 
@@ -82,42 +121,59 @@
 
 EmitterPreset ShotTrailPreset(const Effects& effects) {
     // Still particles left where the shot passed: a smoke line that yellows, reddens and greys.
+    constexpr float kLife = 3.7f;
+    static constexpr ColourKey kColours[] = {{0, 200, 200, 0, 255},
+                                             {0.2f, 200, 0, 0, 200},
+                                             {0.4f, 250, 250, 250, 150},
+                                             {1, 200, 200, 200, 100},
+                                             {1.7f, 150, 150, 150, 30},
+                                             {kLife, 100, 100, 100, 0}};
+    static constexpr ScaleKey kScales[] = {{0, 1}, {0.4f, 2}, {kLife, 3}};
+    static_assert(KeysFit(kColours, kLife));
+    static_assert(KeysFit(kScales, kLife));
     return {.image = effects.explodeParticleImage,
-            .life = 3.7f,
+            .life = kLife,
             .size = 2,
             .frequency = 200,
             .direction = Point3{},
-            .colours = {{0, 200, 200, 0, 255},
-                        {0.2f, 200, 0, 0, 200},
-                        {0.4f, 250, 250, 250, 150},
-                        {1, 200, 200, 200, 100},
-                        {1.7f, 150, 150, 150, 30},
-                        {3.7f, 100, 100, 100, 0}},
-            .scales = {{0, 1}, {0.4f, 2}, {3.7f, 3}}};
+            .colours = KeyList(kColours),
+            .scales = KeyList(kScales)};
 }
 
 // A shot trail in miniature: it starts with the same yellow and red but is over in 0.3 instead of
 // 3.7, so its keys are packed closer together.
 EmitterPreset PelletTrailPreset(const Effects& effects) {
-    return {.image = effects.particleImage,
-            .life = 0.3f,
+    constexpr float kLife = 0.3f;
+    static constexpr ColourKey kColours[] = {{0, 200, 200, 0, 255},
+                                             {0.1f, 200, 0, 0, 200},
+                                             {0.2f, 200, 200, 200, 150},
+                                             {kLife, 100, 100, 100, 0}};
+    static constexpr ScaleKey kScales[] = {{0, 1}, {0.2f, 2}, {kLife, 4}};
+    static_assert(KeysFit(kColours, kLife));
+    static_assert(KeysFit(kScales, kLife));
+    return {.image = effects.particleImage,
+            .life = kLife,
             .size = 2,
             .frequency = 200,
             .spreadHorizontal = 10,
             .spreadVertical = 30,
             .direction = Point3{},
-            .colours = {{0, 200, 200, 0, 255},
-                        {0.1f, 200, 0, 0, 200},
-                        {0.2f, 200, 200, 200, 150},
-                        {0.3f, 100, 100, 100, 0}},
-            .scales = {{0, 1}, {0.2f, 2}, {0.3f, 4}}};
+            .colours = KeyList(kColours),
+            .scales = KeyList(kScales)};
 }
 
 // The last colour key keeps an alpha of 50, so these particles vanish while still faintly visible;
 // the other presets with colour keys fade to 0.
 EmitterPreset EnemyTrailPreset(const Effects& effects) {
-    return {.image = effects.particleImage,
-            .life = 1,
+    constexpr float kLife = 1;
+    static constexpr ColourKey kColours[] = {{0, 150, 50, 0, 255},
+                                             {0.5f, 200, 100, 0, 200},
+                                             {kLife, 200, 200, 200, 50}};
+    static constexpr ScaleKey kScales[] = {{0, 1}, {kLife, 2}};
+    static_assert(KeysFit(kColours, kLife));
+    static_assert(KeysFit(kScales, kLife));
+    return {.image = effects.particleImage,
+            .life = kLife,
             .size = 4,
             .frequency = 30,
             .spreadHorizontal = 20,
@@ -125,15 +181,25 @@
             .velocityMin = 1,
             .velocityMax = 2,
             .direction = std::nullopt,
-            .colours = {{0, 150, 50, 0, 255}, {0.5f, 200, 100, 0, 200}, {1, 200, 200, 200, 50}},
-            .scales = {{0, 1}, {1, 2}}};
+            .colours = KeyList(kColours),
+            .scales = KeyList(kScales)};
 }
 
 // Close to Fireball's colours but slower to turn to smoke: dark grey comes at 0.8 instead of 0.6,
 // and the scale reaches 4 at 3 instead of 2.
 EmitterPreset MineExplosionPreset(const Effects& effects) {
+    constexpr float kLife = 5;
+    static constexpr ColourKey kColours[] = {{0, 200, 0, 0, 255},
+                                             {0.4f, 250, 170, 0, 255},
+                                             {0.8f, 50, 50, 50, 250},
+                                             {1.5f, 200, 200, 200, 180},
+                                             {3, 250, 250, 250, 30},
+                                             {kLife, 250, 250, 250, 0}};
+    static constexpr ScaleKey kScales[] = {{0, 1}, {1.5f, 2}, {3, 4}};
+    static_assert(KeysFit(kColours, kLife));
+    static_assert(KeysFit(kScales, kLife));
     return {.image = effects.explodeParticleImage,
-            .life = 5,
+            .life = kLife,
             .size = 20,
             .frequency = 800,
             .maximum = 200,
@@ -142,58 +208,80 @@
             .velocityMin = 2,
             .velocityMax = 5,
             .direction = std::nullopt,
-            .colours = {{0, 200, 0, 0, 255},
-                        {0.4f, 250, 170, 0, 255},
-                        {0.8f, 50, 50, 50, 250},
-                        {1.5f, 200, 200, 200, 180},
-                        {3, 250, 250, 250, 30},
-                        {5, 250, 250, 250, 0}},
-            .scales = {{0, 1}, {1.5f, 2}, {3, 4}}};
+            .colours = KeyList(kColours),
+            .scales = KeyList(kScales)};
 }
 
 namespace {
 
+// What sets one fireball apart from another.
+struct FireballBurst {
+    float frequency;
+    int maximum;
+    float velocityMin, velocityMax;
+    float size;
+};
+
 // The fireball shared by the enemies' and the boss's explosions.
-EmitterPreset Fireball(const Effects& effects, float frequency, int maximum, float velocityMin,
-                       float velocityMax, float size) {
+EmitterPreset Fireball(const Effects& effects, const FireballBurst& burst) {
     // Colours, scales and life are fixed here, so changing them alters both explosions.
+    constexpr float kLife = 5;
+    static constexpr ColourKey kColours[] = {{0, 200, 0, 0, 255},
+                                             {0.3f, 250, 170, 0, 255},
+                                             {0.6f, 50, 50, 50, 150},
+                                             {1, 200, 200, 200, 100},
+                                             {2, 250, 250, 250, 30},
+                                             {kLife, 250, 250, 250, 0}};
+    static constexpr ScaleKey kScales[] = {{0, 1}, {1, 2}, {2, 4}};
+    static_assert(KeysFit(kColours, kLife));
+    static_assert(KeysFit(kScales, kLife));
     return {.image = effects.explodeParticleImage,
-            .life = 5,
-            .size = size,
-            .frequency = frequency,
-            .maximum = maximum,
-            .spreadHorizontal = 360,
-            .spreadVertical = 360,
-            .velocityMin = velocityMin,
-            .velocityMax = velocityMax,
-            .direction = std::nullopt,
-            .colours = {{0, 200, 0, 0, 255},
-                        {0.3f, 250, 170, 0, 255},
-                        {0.6f, 50, 50, 50, 150},
-                        {1, 200, 200, 200, 100},
-                        {2, 250, 250, 250, 30},
-                        {5, 250, 250, 250, 0}},
-            .scales = {{0, 1}, {1, 2}, {2, 4}}};
+            .life = kLife,
+            .size = burst.size,
+            .frequency = burst.frequency,
+            .maximum = burst.maximum,
+            .spreadHorizontal = 360,
+            .spreadVertical = 360,
+            .velocityMin = burst.velocityMin,
+            .velocityMax = burst.velocityMax,
+            .direction = std::nullopt,
+            .colours = KeyList(kColours),
+            .scales = KeyList(kScales)};
 }
 
 } // namespace
 
 EmitterPreset EnemyExplosionPreset(const Effects& effects) {
-    // The arguments are frequency, maximum, lowest and highest velocity, then size. All are plain
-    // numbers, so the compiler will not notice two that are swapped.
-    return Fireball(effects, 15000, 300, 4, 8, 20);
+    return Fireball(effects, {.frequency = 15000,
+                              .maximum = 300,
+                              .velocityMin = 4,
+                              .velocityMax = 8,
+                              .size = 20});
 }
 
 EmitterPreset BossBurstPreset(const Effects& effects) {
-    return Fireball(effects, 4000, 400, 10, 20, 40);
+    return Fireball(effects, {.frequency = 4000,
+                              .maximum = 400,
+                              .velocityMin = 10,
+                              .velocityMax = 20,
+                              .size = 40});
 }
 
 // The scale first drops to 0.3 and then grows to 2.5, which gives a narrow jet that opens into a
 // cloud. With a life of 10, a stopped exhaust stays on the finishing list until its last particles
 // are gone.
 EmitterPreset ExhaustPreset(const Effects& effects) {
+    constexpr float kLife = 10;
+    static constexpr ColourKey kColours[] = {{0, 50, 180, 235, 255},
+                                             {0.3f, 235, 50, 50, 255},
+                                             {0.5f, 200, 200, 200, 100},
+                                             {5, 200, 200, 200, 30},
+                                             {kLife, 100, 100, 100, 0}};
+    static constexpr ScaleKey kScales[] = {{0, 1}, {0.5f, 0.3f}, {3, 1}, {5, 2}, {kLife, 2.5f}};
+    static_assert(KeysFit(kColours, kLife));
+    static_assert(KeysFit(kScales, kLife));
     return {.image = effects.explodeParticleImage,
-            .life = 10,
+            .life = kLife,
             .size = 20,
             .frequency = 200,
             .spreadHorizontal = 90,
@@ -201,18 +289,20 @@
             .velocityMin = 3,
             .velocityMax = 5,
             .direction = std::nullopt,
-            .colours = {{0, 50, 180, 235, 255},
-                        {0.3f, 235, 50, 50, 255},
-                        {0.5f, 200, 200, 200, 100},
-                        {5, 200, 200, 200, 30},
-                        {10, 100, 100, 100, 0}},
-            .scales = {{0, 1}, {0.5f, 0.3f}, {3, 1}, {5, 2}, {10, 2.5f}}};
+            .colours = KeyList(kColours),
+            .scales = KeyList(kScales)};
 }
 
 // No scale keys, so the particles keep their size and only the colour fades out.
 EmitterPreset CarrierTrailPreset(const Effects& effects) {
-    return {.image = effects.particleImage,
-            .life = 0.7f,
+    constexpr float kLife = 0.7f;
+    static constexpr ColourKey kColours[] = {{0, 200, 0, 0, 255},
+                                             {0.3f, 200, 200, 0, 255},
+                                             {0.5f, 255, 125, 0, 100},
+                                             {kLife, 0, 0, 0, 0}};
+    static_assert(KeysFit(kColours, kLife));
+    return {.image = effects.particleImage,
+            .life = kLife,
             .size = 40,
             .frequency = 150,
             .spreadHorizontal = 360,
@@ -220,10 +310,7 @@
             .velocityMin = 2,
             .velocityMax = 8,
             .direction = std::nullopt,
-            .colours = {{0, 200, 0, 0, 255},
-                        {0.3f, 200, 200, 0, 255},
-                        {0.5f, 255, 125, 0, 100},
-                        {0.7f, 0, 0, 0, 0}},
+            .colours = KeyList(kColours),
             .scales = {}};
 }
 
